When an update was interrupted, start-up in the user's own program folder puts the old files back, but the process that did so keeps running. That process may itself be the newly installed program, so new code then works with old files. Once everything has been put back without a problem, the restored program should take over, with the arguments the user gave, and the first process should end. If it cannot be started, the user should be told to start it again, with exit code 1. Incomplete restores keep today's message and carry on. This must never become an endless chain of restarts.

Start-up claims the single-instance mark, works out the layout and, for a Portable layout, calls `FinishInterruptedUpdate`. The present code reads only `restored.Problem`. If that is empty, it goes straight on to `PrepareUserFolders` and the rest of the start. The other member, `Restored`, says that an interrupted update was undone, and it is ignored.

That is the cause of the bug. An update renames its fetched files into place one after another, and the program file can be among them. If the update is killed after that rename, the next start runs the new program file. The call then puts the old file back on disk, but the running process still has the new code in memory. The comment promises that the update is undone before its files are used, yet the one file that is certainly in use by then is the program itself.

Suppose the folder held version A, the update had renamed B's program file into place and then lost power. The user starts the program, so B runs, and the call returns `Restored` true with an empty `Problem`. Under the present lines B carries on with A's files around it for the whole session, and only a later start would run A. Under the new lines B starts the program file, which is A again, and returns 0.

I considered restarting only when the program file itself had changed, for example by comparing its version before and after. Two builds can carry the same version, though, and that comparison would miss them. A restart when only other files were put back costs one short extra start and does no harm. So `Restored` with an empty `Problem` is the condition.

When `Problem` is not empty, I leave the behaviour alone: the message is shown and start-up continues. Some files may still be from the wrong version in that case, and starting again would probably only meet the same trouble and show the same box. Putting the restart in the `else if` branch keeps the two outcomes apart.

The mark needs care. `ClaimSingleInstance` refuses while another live process holds the mark, so a new copy started while this one still has it could be turned away and try to bring forward a window that does not exist. `StartAgain` therefore resets the mark before it calls `QProcess::startDetached`, which means the pointer can no longer be const. If the user happens to start another copy in that short gap, one of the two gets the mark and the other asks it to come forward, which is the ordinary path. The comment above the mark says it is held until the process ends, so it has to mention the handover as well.

The arguments must survive the restart, because one such as `--monitor` asks for something the user would otherwise lose. `QCoreApplication::arguments()` is not a good source, since on Unix the `QApplication` constructor takes out the options it understands. With `-platform offscreen --monitor`, that list would keep the last argument but drop the platform choice, and the new copy could open on another platform. So I collect the arguments from `argv` before the application object is constructed, skipping the program's own name.

The path of the program file deserves the same attention. On Linux Qt finds it through the running process's link to its executable, and that link no longer leads to the file in place once the file has been replaced. Qt probably keeps the first answer, but I would rather not depend on that. Reading it once into `programFile`, before the restore, settles the question, and the claim and the request to the running copy can use the same value.

An endless chain of restarts would be far worse than the bug. A finished restore should leave no update record behind, so the second start should find nothing to undo, but whether a record that cannot be deleted always shows up in `Problem` still has to be checked. I do not want the loop to hinge on that, so the new copy gets an extra argument, `--restored`. A process that was given it never starts the program again and continues as today. With `--monitor` as the only original argument, the second process receives `--monitor --restored`. An environment variable would also work, but every later child process would inherit it, whereas the argument ends with that one process.

`startDetached` can fail, for instance if the file that was put back is not executable. By then the mark is gone, and going on would mean running without it and with the mismatched code. Claiming the mark again is possible, but it would only bring back the state this change is meant to end. So the user gets a box saying that the last update was not completed, the files were restored and the program should be started again, and the process returns 1.

A test should prepare a program folder with a pending update whose program file has already been replaced, start the program and check that the first process returns 0 and that a second one runs with the original arguments plus `--restored`. A second case should start the program with `--restored` already given and check that it stays up itself. A third should make the restore incomplete and check that the message appears and that no new process is started.

@@ -17,40 +17,82 @@
 #include "shell/ui/MainFormImages.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Given to the copy started after an interrupted update was undone: that copy
+// never starts the program once more, whatever it finds.
+const QString kRestoredArgument = QStringLiteral("--restored");
+
+// The arguments the program was given, without its own name. To be taken
+// before QApplication removes those it understands (-platform, -style).
+QStringList GivenArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Starts the program file again with the given arguments; false when it could
+// not be started. The mark is let go first, as the new copy has to claim it.
+bool StartAgain(const QString &programFile, const QStringList &arguments,
+                std::unique_ptr<quorix::CSingleInstance> &mark)
+{
+    mark.reset();
+    return QProcess::startDetached(programFile, QStringList(arguments) << kRestoredArgument);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (quorix::PrintVersionIfAsked(argc, argv, "Quorix"))
         return 0;
+    const QStringList givenArguments = GivenArguments(argc, argv);
     QApplication app(argc, argv);
     quorix::InstallChineseQtTranslations();
     quorix::WidgetMessageBoxes boxes(quorix::ProgramTitle());
     const quorix::ScopedInstall<quorix::IMessageBoxes> boxesInstalled(&boxes);
 
-    // Held until the process ends; named after the program file, whose name is
-    // still the application's title at this point.
+    // Read once, before undoing an update can replace the file it names.
+    const QString programFile = QCoreApplication::applicationFilePath();
+
+    // Held until the process ends or hands over to a new copy of itself; named
+    // after the program file, whose name is still the application's title at
+    // this point.
     QString refusal;
-    const std::unique_ptr<quorix::CSingleInstance> mark =
-        quorix::ClaimSingleInstance(QCoreApplication::applicationFilePath(), &refusal);
+    std::unique_ptr<quorix::CSingleInstance> mark = quorix::ClaimSingleInstance(programFile, &refusal);
     if (!mark) {
         // The running copy comes forward; only one that does not answer is told about.
-        if (!quorix::AskRunningCopyForward(QCoreApplication::applicationFilePath()))
+        if (!quorix::AskRunningCopyForward(programFile))
             quorix::showMessage(refusal, QString(), quorix::MsgIcon::Error);
         return 0;
     }
 
     // An update cut short (killed, power lost) is undone before its files are
-    // used; an installed package is never updated by itself. Its user gets the
-    // settings and data folders, filled from the shipped defaults.
+    // used, and the program put back takes over; an installed package is never
+    // updated by itself. Its user gets the settings and data folders, filled
+    // from the shipped defaults.
     const quorix::ProgramLayout layout = quorix::CurrentLayout();
     if (layout.Role == quorix::ProgramFolderRole::Portable) {
         const quorix::UpdateRestoreResult restored = quorix::FinishInterruptedUpdate(layout.ProgramDir);
-        if (!restored.Problem.isEmpty())
+        if (!restored.Problem.isEmpty()) {
             quorix::showMessage(restored.Problem, QString(), quorix::MsgIcon::Error);
+        } else if (restored.Restored && !givenArguments.contains(kRestoredArgument)) {
+            // This process may still run the program file the update had put in place.
+            if (StartAgain(programFile, givenArguments, mark))
+                return 0;
+            quorix::showMessage(QStringLiteral("上次更新未完成，程序文件已恢复。请重新启动程序。"), QString(),
+                                quorix::MsgIcon::Error);
+            return 1;
+        }
     }
     QString folderProblem;
     if (!quorix::PrepareUserFolders(layout, &folderProblem))
